The main window tests can only log in as the demo account, because the installation that they serve has no other user. As a result, nothing checks that a login follows the row of the user who typed it, or that uploads from two users are kept apart on the server.

Let a test ask for a further account, and cover a second user. That user must be refused with the demo account's password, welcomed with their own message and logged under their own name. A file of the same name that both users send must be stored once for each of them.

The fixture ties every test to one user. ServeDemo makes a DemoInstallation and calls Start on it straight away, and LoginAsDemo types "demo" and "welkom" as literals. A fault that ignored who is logging in, for example a fixed welcome or a fixed file prefix, could therefore pass unnoticed in any test that relies on these two helpers.

DemoInstallation already offers what is needed: AddAccount writes a row with user, password, permission and message. Its comment says that it must be called before Start, and that decides the design. A test cannot call ServeDemo and then add an account, because the server is running by the time ServeDemo returns. So ServeDemo takes the accounts to add and calls AddAccount between make_unique and Start. The parameter defaults to an empty vector, so a plain ServeDemo() still serves the installation as marvekd makes it.

The alternative is to build the installation by hand in each new test, but that would repeat the port check and the host and port settings that ServeDemo exists to hold. I also prefer a small TAccount struct to four loose strings, since the same values are needed twice: once to write the row and once to log in. The fixture holds two of them, demo_account and clerk_account. The second has user "clerk1", password "geheim" and welcome "Goedemorgen.". It carries the same permission text as the demo account, because I do not want these cases to depend on how permissions map to pages.

The login helper needs more than a parameter. Today its only check is ASSERT_TRUE(LoggedIn), which is enough for the first login in a test. For a second login it is weak, because LoggedIn is probably still true from the first one. If clerk1 were refused after demo had logged in, the present assertion would probably still hold. LoginAs therefore also asserts that a message was shown and that the last one is the account's own welcome. I compare only the last message, since a test may have collected others, such as "File sended", before it logs in again. LoginAsDemo stays as a call to LoginAs with demo_account, so its callers keep working and gain the welcome check.

The first new case concerns the login itself. It types "clerk1" with the demo account's "welkom" and expects the single message "Paswoord niet OK", LoggedIn false and the panel text "Not loged in". It then logs in with "geheim". With the helper as it stands, the only credentials typed are "demo" and "welkom", so this mix of one user's name and another's password is out of its reach. With LoginAs, the correct login must show "Goedemorgen.", and the last log row must read "Login ok|clerk1|Permission = UPLOAD;DOWNLOAD;TOOLS;BACKUP".

I leave the text of the failed row out of that case. The neighbouring test shows it ending in asterisks, and I would have to check whether their number follows the length of the password. Requiring two rows in total is enough to show that the refusal was logged as well.

The second new case concerns uploads. Both accounts send the same local path, a.mdb, with ZipCB cleared, but the content is rewritten before each upload: "from demo" first, then "from clerk1". Afterwards demo_a.mdb must hold the first text and clerk1_a.mdb the second. Different contents matter here. If the second upload went out under the first user's name, demo_a.mdb would hold "from clerk1", and with equal contents that check would miss it. Compression is off because it is irrelevant to the name prefix, and the stored bytes can then be compared directly.

Each pass of the loop also expects exactly one "File sended", which works because LoginAs clears the messages after reading the welcome. No program code has to change for any of this. The cases describe behaviour that the window should already have, so a failure would point to a real fault in how the current user is carried from the login to the log and the upload.

@@ -54,11 +54,21 @@
     return *program->TavrikFrm;
   }
 
-  // The connection to marvekd serving a fresh demo installation.
-  void ServeDemo() {
+  // An account in the installation's USERS.DBF, with the welcome its login shows.
+  struct TAccount {
+    std::string user, password, permission, welcome;
+  };
+  const TAccount demo_account{"demo", "welkom", "UPLOAD;DOWNLOAD;TOOLS;BACKUP",
+                              "Welkom bij de demo-installatie van Tavrik."};
+  // Not in a fresh installation; a test that wants it passes it to ServeDemo.
+  const TAccount clerk_account{"clerk1", "geheim", "UPLOAD;DOWNLOAD;TOOLS;BACKUP", "Goedemorgen."};
+
+  // The connection to marvekd serving a fresh demo installation, with the accounts `added` to it.
+  void ServeDemo(const std::vector<TAccount>& added = {}) {
     // Each call makes a new installation through marvekd and starts it; the ASSERT ends only this
     // helper, not the calling test.
     demo = std::make_unique<testing::DemoInstallation>();
+    for (const TAccount& a : added) demo->AddAccount(a.user, a.password, a.permission, a.welcome);
     const uint16_t port = demo->Start();
     ASSERT_NE(port, 0);
     program->DM1->RemoteConnection->SetHost("127.0.0.1");
@@ -66,14 +76,18 @@
   }
   std::vector<std::string> LogRows() { return demo->LogRowsWithoutTime(); }
 
-  // Logs in as the demo account with the button, and reads its welcome.
-  void LoginAsDemo(TTavrikFrm& f) {
-    f.UserIdEdt->setText("demo");
-    f.PaswoordEdt->setText("welkom");
+  void LoginAsDemo(TTavrikFrm& f) { LoginAs(f, demo_account); }
+  // Logs in as `account` with the button, and reads its welcome.
+  void LoginAs(TTavrikFrm& f, const TAccount& account) {
+    f.UserIdEdt->setText(QString::fromStdString(account.user));
+    f.PaswoordEdt->setText(QString::fromStdString(account.password));
     QTest::mouseClick(f.LoginBtn, Qt::LeftButton);
-    // The ASSERT stops only the helper; the messages are cleared so a test later sees only what
-    // came after the login.
+    // The ASSERTs stop only the helper; the messages are cleared so a test later sees only what
+    // came after the login. LoggedIn may still be set from an earlier login, so the welcome tells
+    // whose login this was.
     ASSERT_TRUE(LoggedIn);
+    ASSERT_FALSE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.messages.back(), account.welcome);
     dialogs.messages.clear();
   }
 
@@ -313,6 +327,24 @@
                                                  "Login failed:|demo|Paswoord niet OK :*****"}));
 }
 
+// Another account has its own password and welcome, and is logged under its own name.
+TEST_F(MainWindowTest, LoginFollowsTheAccountsOwnRow) {
+  TTavrikFrm& f = Start();
+  ServeDemo({clerk_account});
+  f.show();
+  f.UserIdEdt->setText(QString::fromStdString(clerk_account.user));
+  f.PaswoordEdt->setText(QString::fromStdString(demo_account.password));
+  QTest::mouseClick(f.LoginBtn, Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Paswoord niet OK"});
+  EXPECT_FALSE(LoggedIn);
+  EXPECT_EQ(f.StatusText(4), "Not loged in");
+  LoginAs(f, clerk_account);
+  EXPECT_EQ(f.StatusText(4), "Loged in");
+  const std::vector<std::string> rows = LogRows();
+  ASSERT_EQ(rows.size(), 2u);  // the refusal, then the login
+  EXPECT_EQ(rows.back(), "Login ok|clerk1|Permission = " + clerk_account.permission);
+}
+
 // While the login waits for the user to read its message, a click on the button and a request
 // to close are refused; the login then ends as if they had not been.
 TEST_F(MainWindowTest, ClicksAndClosingWaitForARunningLogin) {
@@ -442,6 +474,24 @@
   EXPECT_FALSE(program->DM1->RemoteConnection->Active());
 }
 
+// Two accounts send a file of the same name: the server keeps one copy for each.
+TEST_F(MainWindowTest, UploadsOfTwoAccountsStaySideBySide) {
+  TTavrikFrm& f = Start();
+  ServeDemo({clerk_account});
+  f.show();
+  f.ZipCB->setChecked(false);
+  f.BronBestandEdt->setText(QString::fromStdString(dir.File("a.mdb")));
+  for (const TAccount& account : {demo_account, clerk_account}) {
+    LoginAs(f, account);
+    // Other content each time, so a copy stored under the wrong name is noticed.
+    std::ofstream(dir.File("a.mdb")) << "from " + account.user;
+    QTest::mouseClick(f.StartBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"File sended"});
+  }
+  EXPECT_EQ(testing::ReadFile(demo->FilesDir() + "/demo_a.mdb"), "from demo");
+  EXPECT_EQ(testing::ReadFile(demo->FilesDir() + "/clerk1_a.mdb"), "from clerk1");
+}
+
 TEST_F(MainWindowTest, UploadButtonWantsALoginFirst) {
   TTavrikFrm& f = Start();
   ServeDemo();
